The passive download test says little about a server that refuses PASV. In the one case for it, the peer answers PASV with 502 by itself and the attempt never appears among the received commands, so the test does not show that PASV was tried before PORT. Nothing checks whether the session counts PASV as refused after a download. Show the refused PASV in the command order, check the session's view of PASV after each download in every case, and cover a refusal that comes only at the second download, after a passive one or after an unusable 227.

The case "PASV refused: PORT from then on" builds its first download from activeRetr("a.bin") and relies on the peer answering PASV with 502 itself. ScriptedPeer does this for a PASV that arrives while another command is expected, and it leaves that line out of received(). The expected list is therefore TYPE I, PORT, RETR a.bin, PORT, RETR b.bin, which is exactly the list of the "ACTIVE-MODE on" case. Two different behaviours of the client give the same evidence, and only the case name tells them apart.

That leaves two things unchecked. A client that sent PORT straight away, without ever trying PASV, would pass the refusal case. In the other direction, a client that tried PASV in spite of ACTIVE-MODE would get a silent 502, go on with PORT and pass the ACTIVE-MODE case.

For the first gap I script the refusal: the peer expects PASV and is told to send a 502 line. The PASV is then an expected command, so it is recorded. For the refusal case the present script gives TYPE I, PORT, RETR a.bin, PORT, RETR b.bin, and the new one gives TYPE I, PASV, PORT, RETR a.bin, PORT, RETR b.bin. The unusable 227 already has this shape, a PASV with a useless reply followed by a RETR over PORT. One helper, fallbackRetr, that takes the reply text serves both, and the hand-assembled badReply vector goes away. Its reply text and its expected commands stay as they are.

Scripting alone does not settle the second gap, because a PASV sent where PORT is expected still gets the silent 502. The session record has a field for exactly this: passiveRefused, documented as the server having refused PASV, with PORT for the rest of the connection. SessionFixture exposes the session, so the test can read the field after each download. I compare it as non-zero against a bool, since the field is a BYTE and its exact value is not the point. This check pins what the session remembers. It does not count the PASV lines on the wire, and I keep the comment in Case to that claim.

The expectation goes into Case as refusedAfter, an array of two bools for the two downloads, with both defaulting to false. The default keeps the address cases and the ACTIVE-MODE case unchanged in the table while they still gain the check. For ACTIVE-MODE it matters most: a stray PASV that the peer refuses should set the field, and the comparison with false would fail. The unusable 227 must also leave the field clear, which agrees with its expected commands, because b.bin goes over PASV again.

A refusal at the first download is only one order of events. A server can also accept PASV once and refuse it later, so I add a case with a passive a.bin and a refused b.bin. It expects TYPE I, PASV, RETR a.bin, PASV, PORT, RETR b.bin, with the field false and then true. A second new case puts an unusable 227 before the refusal. Both downloads there run PASV, PORT, RETR, so the commands look alike for the two files and only the field separates a bad reply from a refusal.

The download loop needs an index to pick the right expectation, so it walks a small array of the two names instead of an initializer list. The FTPRECEIVEFILE call and the comparison of the file's contents stay the same for both files. The new comparison comes last in the loop body and prints the file name like its neighbours, so a failure says which download it belongs to. All of this runs under both stacks, because the cases are already repeated for Windows Sockets and JSB.

One assumption still deserves a look in the session code: the field probably starts at zero for a new session and is set whenever PASV is refused, whether or not an earlier PASV succeeded. The field's own description supports this, and no engine change should be needed. The comment at the top of the file mentions the refusing server only in general terms, so I extend it to say that the refusal can come at the first download or at the second.

@@ -2,7 +2,8 @@
 // real server sends on demand: a PASV reply that names a third host or a
 // private address (only the control connection's peer is ever connected
 // to), one with an unusable address (PORT instead), a server that
-// refuses PASV (PORT for the rest of the connection), and ACTIVE-MODE.
+// refuses PASV at the first download or at the second (PORT for the rest
+// of the connection), and ACTIVE-MODE.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,15 @@
           Peer::closeData(),        Peer::send("226 done\r\n")};
 }
 
+// The steps of one RETR whose PASV gets `reply`, which is of no use to the
+// client, and whose data then goes over PORT.
+std::vector<Peer::Step> fallbackRetr(const std::string& reply, const std::string& name) {
+  std::vector<Peer::Step> steps{Peer::expect("PASV"), Peer::send(reply)};
+  std::vector<Peer::Step> overPort = activeRetr(name);
+  steps.insert(steps.end(), overPort.begin(), overPort.end());
+  return steps;
+}
+
 std::vector<Peer::Step> joined(std::vector<std::vector<Peer::Step>> parts) {
   std::vector<Peer::Step> all{Peer::send("220 hi\r\n"), Peer::expect("TYPE I"), Peer::send("200 ok\r\n")};
   for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -66,14 +76,15 @@
   bool activeMode;
   std::vector<Peer::Step> afterLogin;  // two downloads, a.bin then b.bin
   std::vector<std::string> commands;   // what the peer received, in order
+  // Whether the session counts PASV as refused after each download. The peer
+  // answers a PASV sent where PORT is expected with 502 and leaves it out of
+  // `commands`; the session's mark still tells of it.
+  bool refusedAfter[2] = {false, false};
 };
 
 std::vector<Case> cases() {
-  std::vector<Peer::Step> badReply{Peer::expect("PASV"),
-                                   Peer::send("227 Entering Passive Mode (127,0,0,1,999,1).\r\n")};
-  std::vector<Peer::Step> overPort = activeRetr("a.bin");
-  badReply.insert(badReply.end(), overPort.begin(), overPort.end());
-  std::vector<Peer::Step> refused = activeRetr("a.bin");  // the peer answers PASV 502 itself
+  const std::string unusable = "227 Entering Passive Mode (127,0,0,1,999,1).\r\n";
+  const std::string refusal = "502 Command not implemented.\r\n";
   return {
       {"the peer's own address",
        false,
@@ -89,12 +100,23 @@
        {"TYPE I", "PASV", "RETR a.bin", "PASV", "RETR b.bin"}},
       {"an unusable 227, then a good one",
        false,
-       joined({badReply, passiveRetr("127,0,0,1", "b.bin")}),
+       joined({fallbackRetr(unusable, "a.bin"), passiveRetr("127,0,0,1", "b.bin")}),
        {"TYPE I", "PASV", "PORT", "RETR a.bin", "PASV", "RETR b.bin"}},
       {"PASV refused: PORT from then on",
        false,
-       joined({refused, activeRetr("b.bin")}),
-       {"TYPE I", "PORT", "RETR a.bin", "PORT", "RETR b.bin"}},
+       joined({fallbackRetr(refusal, "a.bin"), activeRetr("b.bin")}),
+       {"TYPE I", "PASV", "PORT", "RETR a.bin", "PORT", "RETR b.bin"},
+       {true, true}},
+      {"PASV refused after a passive download",
+       false,
+       joined({passiveRetr("127,0,0,1", "a.bin"), fallbackRetr(refusal, "b.bin")}),
+       {"TYPE I", "PASV", "RETR a.bin", "PASV", "PORT", "RETR b.bin"},
+       {false, true}},
+      {"an unusable 227, then PASV refused",
+       false,
+       joined({fallbackRetr(unusable, "a.bin"), fallbackRetr(refusal, "b.bin")}),
+       {"TYPE I", "PASV", "PORT", "RETR a.bin", "PASV", "PORT", "RETR b.bin"},
+       {false, true}},
       {"ACTIVE-MODE on",
        true,
        joined({activeRetr("a.bin"), activeRetr("b.bin")}),
@@ -113,11 +135,14 @@
       ASSERT_TRUE(PlatformDosMapDrive(3, folder.path().c_str()));
       ASSERT_EQ(DosSetDrive(3), DOSERR_NONE);
       logInTo(f, peer.port(), c.activeMode);
-      for (const char* file : {"a.bin", "b.bin"}) {
+      const char* files[2] = {"a.bin", "b.bin"};
+      for (size_t i = 0; i < 2; ++i) {
+        const char* file = files[i];
         LONG size = -1;
         std::string local = file;
         EXPECT_EQ(FTPRECEIVEFILE(f.handle, &f.settings, file, nullptr, local.data(), &size, &f.notify), 0) << file;
         EXPECT_EQ(hostFileText(folder.file(file)), std::string(kSent, 'd')) << file;
+        EXPECT_EQ(f.session->passiveRefused != 0, c.refusedAfter[i]) << file;
       }
       EXPECT_TRUE(peer.followedScript());
       std::vector<std::string> got = peer.received();
